The command line tests cannot tell how the built program ended. When a value such as `--seconds inf` is wrongly accepted, the program may run for a very long time, and the test waits with it instead of failing. When the program prints its message and then dies from a signal, the test still counts that as a proper refusal. Give each run a time limit after which it is stopped, and let the refusal checks accept only a non-zero exit made by the program itself. A failed refusal check should say how the run ended. Cover these endings with a test.

`RunBinary` hands a shell command to `std::system` and waits until it returns. There is no upper bound on that wait. Most runs here are short, so it does no harm while the program behaves, but this file exists for the days when it does not.

The table of bad values shows the risk best. It holds `--seconds inf` and `--seconds 1e18`, and the test expects both to be refused. If a parser change let one of them through, the headless run could go on practically without end. `std::system` would not return, none of the expectations would be evaluated, and whoever looks at the stalled test binary would have no hint of which case is responsible.

The second weakness is in what counts as a refusal. Both refusal loops check `EXPECT_NE(o.code, 0)`. `Outcome::code` starts at -1 and is set only when `WIFEXITED(status)` holds, so a run that ends by a signal leaves it at -1, which is also not 0. If the shell stays between the test and the program, it usually turns the signal into an ordinary exit code of 128 plus the signal number, and that passes as well. A program that prints a short message naming `--seconds` and then crashes satisfies all four expectations in the table test.

Take a process killed by SIGKILL as an example. Under the present lines `code` is either -1 or 137, depending on whether the shell replaced itself with the command, and `EXPECT_NE(o.code, 0)` is content with both. With the new lines `code` is -1, `signal` is 9, and `Refused` fails with "ended by signal 9". An exit code of 3 gives `code` 3 and `signal` 0, and `Refused` accepts it as the old check did.

For the signal to arrive reliably, the process I wait for has to be the program and not a shell above it. I therefore start the command with `exec env`. The shell still expands the line, including the quoted `ASAN_OPTIONS` value that the screenshot test passes, and still sets up the redirections, and then `env` sets the variables and replaces itself with the program. I prefer this to decoding exit codes above 128, because a program may legitimately exit with such a code, for instance 255.

For the limit I considered putting the `timeout` utility in front of the command. It is not installed on every system, and it reports expiry through exit code 124, which the program could in principle return too. `std::system` offers no way to stop waiting, so I replace it with `fork`, `execl` of `/bin/sh`, and a loop over `waitpid` with `WNOHANG`. The file already includes the POSIX headers for waiting and process calls, so only `<signal.h>`, `<chrono>` and `<thread>` are new, while `<cstdlib>` goes together with `std::system`.

A run may consist of more than one process, because `as` and `FORECOURT_RUNNER` can put other programs in front. The child therefore becomes the leader of its own process group, and at the deadline SIGKILL goes to the whole group. The parent also calls `setpgid`, so the group exists whichever of the two processes runs first. If the child has already called `execl`, the parent's call fails harmlessly, since the child has set the group by then. I choose SIGKILL because a program that handles SIGTERM, or is stuck, might not end on a gentler signal.

Failure of `fork` needs its own branch. It returns -1, and passing that on would make `waitpid` wait for any child and would make `kill` address process 1. `RunBinary` records a test failure in that case and returns the default outcome. `Refused` rejects every code of 0 or below, so the default of -1 can no longer pass for a refusal either. The status is also decoded only if `waitpid` returned this child's pid, because an untouched status of 0 would otherwise read as a successful exit.

The default limit is 120 seconds. The headless runs in this file that are meant to succeed play at most one second of game time, and as I understand the program a headless run steps its frames flat out unless told otherwise. That leaves generous room for sanitizer builds or a slow runner. The limit is the last parameter and has a default, so the existing calls stay as they are. Polling every 10 milliseconds adds a negligible delay to each run.

I put the judgement into one function, `Refused`, which returns a gtest `AssertionResult`. Both loops need the same three conditions, and a plain bool would only print that something was false. This way the failure says whether the run was still going at its limit, ended by a signal, or exited with 0, and the arguments or the folder follow as before. The checks on the message and on empty output stay next to it.

The successful runs need no new expectation. They compare `code` with 0, and both a killed run and a run that ends by a signal keep -1 there. A run that is stopped at the limit therefore fails those comparisons too, and the screenshot test's skip on code 2 is not triggered by it.

The helper now makes distinctions that the real program, when it behaves, never exercises, so it needs a test of its own. The `as` parameter makes this simple: with `sh -c '...'` in front, the runner and the binary become mere arguments of that shell, and the script takes the program's place. The test should pin down four endings: exit 3 is a refusal, exit 0 is not, a script that kills itself reports SIGKILL without being marked as timed out, and a `sleep 30` with a limit of one second is marked as timed out. None of these depends on how the game behaves, and the last one costs about a second.

@@ -2,13 +2,15 @@
 // message and a non-zero exit, instead of running something else than was asked.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "e2e/E2eFolder.h"
 
@@ -18,25 +20,82 @@
 using test::E2eFolder;
 
 struct Outcome {
-    int code = -1;
+    int code = -1;          // stays -1 when the program did not exit by itself
+    int signal = 0;         // the signal that ended it; 0: none
+    bool timedOut = false;  // still running at its time limit, and killed
     std::string out;
     std::string err;
 };
 
-// `env` sets variables for the program; `as` runs it through another program (setpriv).
+// A refusal is the program's own non-zero exit, not a crash nor a run stopped at its limit.
+::testing::AssertionResult Refused(const Outcome& o) {
+    if (o.timedOut) return ::testing::AssertionFailure() << "still running at its time limit";
+    if (o.signal != 0) return ::testing::AssertionFailure() << "ended by signal " << o.signal;
+    if (o.code <= 0) return ::testing::AssertionFailure() << "exit code " << o.code;
+    return ::testing::AssertionSuccess() << "exit code " << o.code;
+}
+
+// Far more than any run here needs, even in a sanitizer build.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// `env` sets variables for the program; `as` runs it through another program (setpriv). A run
+// that lasts longer than `limit` is killed, together with its process group.
 Outcome RunBinary(const E2eFolder& folder, const std::string& args, const std::string& env = "",
-                  const std::string& as = "") {
+                  const std::string& as = "", std::chrono::seconds limit = kTimeLimit) {
     const std::string out = (folder / "stdout.txt").string();
     const std::string err = (folder / "stderr.txt").string();
-    const std::string cmd = env + " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + as + " " +
+    // With exec no shell stays in between to turn a signal into an exit code.
+    const std::string cmd = "exec env " + env +
+                            " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + as + " " +
                             FORECOURT_RUNNER + " '" + FORECOURT_BINARY + "' " + args + " >'" + out +
                             "' 2>'" + err + "' </dev/null";
-    const int status = std::system(cmd.c_str());
     Outcome o;
-    if (WIFEXITED(status)) o.code = WEXITSTATUS(status);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork";
+        return o;
+    }
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::setpgid(pid, pid);  // here too, so that the group exists whichever process runs first
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!o.timedOut && std::chrono::steady_clock::now() >= deadline) {
+            o.timedOut = true;
+            ::kill(-pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (done == pid && WIFEXITED(status)) o.code = WEXITSTATUS(status);
+    if (done == pid && WIFSIGNALED(status)) o.signal = WTERMSIG(status);
     o.out = folder.Read("stdout.txt");
     o.err = folder.Read("stderr.txt");
     return o;
+}
+
+// Small scripts take the program's place: `sh -c` keeps the rest of the line as arguments.
+TEST(RunBinary, TellsARefusalFromACrashAndFromARunWithoutEnd) {
+    E2eFolder folder;
+    const Outcome refused = RunBinary(folder, "", "", "sh -c 'exit 3'");
+    EXPECT_EQ(refused.code, 3);
+    EXPECT_TRUE(Refused(refused));
+
+    EXPECT_FALSE(Refused(RunBinary(folder, "", "", "sh -c 'exit 0'")));
+
+    const Outcome crashed = RunBinary(folder, "", "", "sh -c 'kill -KILL $$'");
+    EXPECT_EQ(crashed.signal, SIGKILL);
+    EXPECT_FALSE(crashed.timedOut);
+    EXPECT_FALSE(Refused(crashed));
+
+    const Outcome endless =
+        RunBinary(folder, "", "", "sh -c 'sleep 30'", std::chrono::seconds(1));
+    EXPECT_TRUE(endless.timedOut);
+    EXPECT_FALSE(Refused(endless));
 }
 
 struct BadLine {
@@ -67,7 +126,7 @@
     for (const BadLine& c : cases) {
         const Outcome o = RunBinary(
             folder, std::string("--headless --data-dir '") + folder.path.string() + "' " + c.args);
-        EXPECT_NE(o.code, 0) << c.args;
+        EXPECT_TRUE(Refused(o)) << c.args;
         EXPECT_NE(o.err.find(c.option), std::string::npos) << c.args << ": " << o.err;
         EXPECT_LT(o.err.size(), 200u) << c.args << ": " << o.err;
         EXPECT_TRUE(o.out.empty()) << c.args << ": ran anyway: " << o.out;
@@ -118,7 +177,7 @@
     for (const std::string& dir : unusable) {
         const Outcome o =
             RunBinary(folder, "--headless --seconds 1 --data-dir '" + dir + "'", "", as);
-        EXPECT_NE(o.code, 0) << dir;
+        EXPECT_TRUE(Refused(o)) << dir;
         EXPECT_NE(o.err.find("cannot be saved"), std::string::npos) << dir << ": " << o.err;
         EXPECT_NE(o.err.find(dir), std::string::npos) << dir << ": " << o.err;
         EXPECT_TRUE(o.out.empty()) << dir << ": ran anyway: " << o.out;
